The tests for what users type into talvctl mostly show values being refused and say little about what is accepted at the limits. Please cover these cases:

- channel lists that mix single channels and ranges on T1, and the edge channels on E1
- the ends of the max-frame range, and both interface names
- serial-only keys refused on T1, a switch from E1 back to T1, and lbo refused on E1 and 56K
- which of two bad settings or frame tokens is reported, and at which place

Each accepted case should start from a fresh setup. All existing checks stay. A slip at a limit would send the card a wrong configuration.

These tests guard the text a user types before it becomes a record for the card. The T1 loop near the end of the channel test runs through refused strings such as "channels=0" and "channels=3-", and the E1 part checks that "channels=1-32" gives 0xFFFFFFFF and that 33 is refused. Those are useful, but a full mask says little about which channel owns which bit. A parser that mapped the channels in reverse order would still produce 0xFFFFFFFF for 1-32.

The first need is therefore a set of lists whose masks are not symmetrical. On T1, "channels=1,3-5" has to set bits 0, 2, 3 and 4, which is 0x1D, and "channels=24" alone has to set bit 23, which is 0x00800000. The T1 lines here assert neither: the loop only asks for a refusal, and the check just before it expects 0. With the new cases, a mapping that is off by one or reversed fails, and so does a range that loses its last channel.

E1 has a peculiarity that deserves to be written down. A few lines into the medium test, "channels=0" together with "media=E1" gives 0x80000000, so channel 0 occupies the top bit. Since 1-32 fills all 32 bits, channel 32 must land on that same top bit if each channel sets the bit one below its number. I pin both inputs to 0x80000000 and "channels=1-31" to 0x7FFFFFFF, which leaves exactly that bit clear. "channels=0,16" gives 0x80008000 and shows that channel 0 also works inside a list. The range "channels=1-33" is refused for the same reason as 33 alone.

Sharing one LineSetup between cases is awkward for this. Apply changes the setup it is given, and LineSetup also carries the channels text, so a refused list could probably linger there and affect a later call. I do not want an accepted case to depend on what the refused cases before it left behind. A small helper, Accepted, starts from StartingSetup with nothing reported, expects ApplySettings to return nullopt, and hands back the setup. The alternative is to repeat the declaration and the assertion for every row, which would bury the values that matter.

Inside Accepted I use EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void and this one returns a LineSetup. If a setting is refused, the optional holds the refusal message, so the failure output explains itself, and the comparison in the calling test then probably fails as well. The channel cases also stream the setting text, so a failing row can be identified. ChannelCase only pairs that text with the expected bits and serves both the T1 and the E1 loop.

The medium test has a comment calling baud and interface serial-only keys, yet the lines after it only show them accepted once "media=serial" is given. If they were accepted on T1 too, those lines would still pass. I check each key on the T1 setup before the switch and expect a refusal. I do not quote the wording of that refusal, because only the lbo message for a wrong medium is established here. The two refusals come before the existing switch on the same setup, so that switch also shows that a refusal does not block a later valid list.

The same test goes from T1 to E1 but not back. I add the opposite direction from a fresh E1 setup, with "media=T1" and "channels=3". The medium has to be T1, the mask has to be 4, and the framing has to equal the framing of a fresh T1 setup. I compare with StartingSetup and do not write a literal, because what matters is that the switch gives the T1 starting value, not which number that is.

The messages test names choices and limits but does not show that they are accepted. The interface refusal offers V.35 and RS-232, so both should be accepted, and they should store different values in chdlc.interface. I assert only that the values differ, since the actual codes belong to the card's record. For max-frame, the refusal gives a range from 0 to 65535, so both ends have to be stored as typed, while 65536 has to be refused. The field is a uint16_t, so a range check that is off by one would either reject the largest legal size or let 65536 wrap to 0.

The contract of ApplySettings is to return the message of the first bad setting. I check this with the same two bad settings, "interface=X.21" and "max-frame=65536", in both orders. One order alone could pass by accident if the keys were checked in a fixed sequence. The lbo refusal, so far checked in that test with no front end, is repeated for E1 and 56K.

For frame bytes, the existing loop expects "(byte 2)" for every bad token, so a parser that always said 2 would pass. The new inputs move the place. "G" alone must be reported as byte 1, and "123" after two good tokens, separated by a tab and then two spaces, must be byte 3. In "00 G 123" the message must name "G" at byte 2, which fixes that the first bad token is the one reported.

I leave out inputs whose outcome is not settled by the existing checks or the declarations. Examples are channel 25 on T1, a reversed range such as 5-3, and the accepted lbo names. Each probably has an obvious answer, but that still has to be checked against the parser, and a guessed expectation would be worse than none. No production behaviour changes, and the existing assertions stay as they are.

@@ -17,6 +17,31 @@
 // is accepted.
 std::optional<std::string> Apply(LineSetup& setup, std::vector<std::string> settings) {
   return ApplySettings(settings, setup);
+}
+
+// The setup after settings that must be accepted. It starts afresh from the given front end, so no
+// case depends on what an earlier one left behind.
+LineSetup Accepted(uint8_t front_end_type, std::vector<std::string> settings) {
+  LineSetup setup = StartingSetup(std::nullopt, front_end_type);
+  EXPECT_EQ(ApplySettings(settings, setup), std::nullopt);
+  return setup;
+}
+
+// A channels setting and the bitmap it stands for.
+struct ChannelCase {
+  const char* setting;
+  uint32_t bits;
+};
+
+// Where the message about a bad frame byte must point.
+struct BadByteCase {
+  const char* text;
+  const char* place;
+};
+
+// The interface code stored for one of the interface names.
+uint16_t InterfaceCode(const std::string& name) {
+  return Accepted(kFrontEndNone, {"interface=" + name}).chdlc.interface;
 }
 
 // StartingSetup copies the card's reported CHDLC configuration and picks the medium from the front
@@ -50,12 +75,23 @@
   // Channel 0 is refused on T1, as are negatives, spaces, empty items and open ranges.
   for (const char* bad : {"channels=0", "channels=-1", "channels=1 2", "channels=1,,2", "channels=3-"})
     EXPECT_NE(Apply(t1, {bad}), std::nullopt) << bad;
+  // Single channels and ranges mix in one list; each channel sets the bit one below its number.
+  for (const ChannelCase& c : {ChannelCase{"channels=3", 0x00000004u}, ChannelCase{"channels=24", 0x00800000u},
+                               ChannelCase{"channels=1,3-5", 0x0000001Du},
+                               ChannelCase{"channels=1-2,23-24", 0x00C00003u}})
+    EXPECT_EQ(Accepted(kFrontEndT1, {c.setting}).line.active_channels, c.bits) << c.setting;
 
   LineSetup e1 = StartingSetup(std::nullopt, kFrontEndE1);
   ASSERT_EQ(Apply(e1, {"channels=1-32"}), std::nullopt);
   EXPECT_EQ(e1.line.active_channels, 0xFFFFFFFFu);
   // E1 channels end at 32, so 33 is refused.
   EXPECT_NE(Apply(e1, {"channels=33"}), std::nullopt);
+  EXPECT_NE(Apply(e1, {"channels=1-33"}), std::nullopt);
+  // Channel 0 is accepted on E1 and takes the top bit, the same one as channel 32.
+  for (const ChannelCase& c : {ChannelCase{"channels=0", 0x80000000u}, ChannelCase{"channels=32", 0x80000000u},
+                               ChannelCase{"channels=1-31", 0x7FFFFFFFu},
+                               ChannelCase{"channels=0,16", 0x80008000u}})
+    EXPECT_EQ(Accepted(kFrontEndE1, {c.setting}).line.active_channels, c.bits) << c.setting;
 }
 
 TEST(ConfigureSettings, ChangingTheMediumResetsTheLineFields) {
@@ -69,7 +105,15 @@
   EXPECT_EQ(setup.line.active_channels, 0x80000000u);
   // lbo is checked against E1 even though it stands first in the list.
   EXPECT_EQ(Apply(setup, {"lbo=15dB", "media=E1"}), "lbo applies to T1 only");
+  // The other way round, E1 to T1, gives the framing T1 starts with.
+  const LineSetup t1 = Accepted(kFrontEndE1, {"media=T1", "channels=3"});
+  EXPECT_EQ(t1.line.media_type, kMediaT1);
+  EXPECT_EQ(t1.line.framing, StartingSetup(std::nullopt, kFrontEndT1).line.framing);
+  EXPECT_EQ(t1.line.active_channels, 4u);
   LineSetup serial = StartingSetup(std::nullopt, kFrontEndT1);
+  // While the medium is T1, the serial-only keys are refused.
+  EXPECT_NE(Apply(serial, {"baud=56000"}), std::nullopt);
+  EXPECT_NE(Apply(serial, {"interface=V.35"}), std::nullopt);
   // Switching to serial makes the serial-only keys, baud and interface, acceptable.
   ASSERT_EQ(Apply(serial, {"media=serial", "baud=56000", "interface=V.35"}), std::nullopt);
   EXPECT_EQ(serial.line.media_type, kMediaSerial);
@@ -84,6 +128,18 @@
   EXPECT_EQ(Apply(setup, {"lbo=0dB"}), "lbo applies to T1 only");
   // A refused setting leaves nothing half-applied that is sent.
   EXPECT_EQ(setup.chdlc.max_frame_size, 2000);
+  // Of two bad settings, the one that stands first is reported.
+  EXPECT_EQ(Apply(setup, {"interface=X.21", "max-frame=65536"}), "interface: \"X.21\" is not one of V.35, RS-232");
+  EXPECT_EQ(Apply(setup, {"max-frame=65536", "interface=X.21"}),
+            "max-frame: \"65536\" is not a number from 0 to 65535");
+  // The limits and the choices that the messages give are themselves accepted.
+  EXPECT_EQ(Accepted(kFrontEndNone, {"max-frame=0"}).chdlc.max_frame_size, 0);
+  EXPECT_EQ(Accepted(kFrontEndNone, {"max-frame=65535"}).chdlc.max_frame_size, 65535);
+  EXPECT_NE(InterfaceCode("V.35"), InterfaceCode("RS-232"));
+  for (uint8_t front_end_type : {kFrontEndE1, kFrontEnd56K}) {
+    LineSetup other = StartingSetup(std::nullopt, front_end_type);
+    EXPECT_EQ(Apply(other, {"lbo=0dB"}), "lbo applies to T1 only") << int{front_end_type};
+  }
 }
 
 TEST(FrameBytes, TokensOfOneOrTwoHexDigits) {
@@ -99,6 +155,13 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << bad;
     EXPECT_NE(std::get<std::string>(parsed).find(std::string("\"") + bad + "\" (byte 2)"), std::string::npos);
   }
+  // The position moves with the token, and of two bad tokens the first is named.
+  for (const BadByteCase& c : {BadByteCase{"G", "\"G\" (byte 1)"}, BadByteCase{"00\t01  123", "\"123\" (byte 3)"},
+                               BadByteCase{"00 G 123", "\"G\" (byte 2)"}}) {
+    auto parsed = talvctl::ParseHexBytes(c.text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
+    EXPECT_NE(std::get<std::string>(parsed).find(c.place), std::string::npos) << c.text;
+  }
   const uint8_t frame[] = {0x03, 0xCC};
   // Output is upper case with single spaces.
   EXPECT_EQ(talvctl::HexBytes(frame, 2), "03 CC");
